In the Delete Selected Traces dialog, the only ways to tick more than one box at a time are Delete All and Delete Every. Marking a contiguous stretch of rows, say traces 20 to 50, takes one click per row, which is slow and easy to get wrong. Holding Shift while clicking a box should give every row from the previously clicked one to this one, in either direction and with both ends included, the state the box has just taken. Plain clicks keep working as they do now. The list should mention the shortcut in a tooltip.

The dialog has two kinds of input for the boxes. The buttons act on the list as a whole: deleteAllClicked calls rows.setAll(true), dontDeleteClicked calls rows.setAll(false), and deleteEveryNthClicked passes the number from the deleteEvery_Nth field to rows.setEveryNth. Everything else is a click on a single box. Nothing covers a stretch of neighbouring rows, although that is a natural thing to delete from a recording, where a bad period spoils consecutive traces.

The cause is in addCheckBox. It makes each row with rows.add(text, false) and shows it, and that is all the dialog does with the new box. No signal of the box is connected there, so the dialog never learns that a row has been clicked, and therefore cannot know which row was clicked before it.

Take a list of 60 rows in which the user wants rows 20 to 50. Today, clicking row 20 and then Shift-clicking row 50 ticks exactly those two boxes, because Shift means nothing to a check box. The remaining 29 rows each need their own click. With the new handling the same two clicks call setRun with positions 19 and 49, and all 31 boxes end up ticked.

I connect the clicked signal of each box in addCheckBox, since both kinds of rows need the behaviour and that is where a box is created. I choose clicked rather than toggled on purpose. clicked is emitted for a user's action and not for setChecked, so filling a run does not re-enter the handler, and the bulk buttons do not look like clicks on rows. toggled would fire for every box that setRun changes, and I would need a guard against that.

The handler needs one piece of state, the row clicked last. A member of DeleteDialog would be the obvious home for it, but it would change the class declaration for something that only this implementation cares about. I keep it as a dynamic property of the dialog instead, read and written by small functions in an anonymous namespace. The property belongs to one dialog, so two open dialogs cannot disturb each other, which a file-level static variable would allow.

I store the position of the row and not a pointer to the box. The column keeps its boxes in creation order, which is the row order, so a position is enough to describe a run. A position also cannot dangle when the boxes are deleted. It can become too large if the list shrinks, so runAnchor checks it against the current size and answers -1 in that case, which is treated the same as having no previous click.

There are two reasonable rules for the previous row after a Shift-click: leave it where the run began, or move it to the row just clicked. I move it on every click. For check boxes this makes correcting an overshoot easy. If rows 20 to 50 are ticked and the user meant to stop at 45, a Shift-click on row 46 unticks that box and applies the unticked state from row 50 back to row 46. Rows 20 to 45 stay ticked. Had the start stayed at row 20, the same click would have cleared rows 20 to 46 and left 47 to 50.

The run takes the state that the clicked box has just taken, not always the ticked state. That lets the same gesture clear a stretch after Delete All: click row 20 to untick it, then Shift-click row 50, and the 31 rows are cleared. Both ends take the state, so a first row whose state differs is brought into line as well. setRun orders its two positions with std::min and std::max, so clicking upwards works like clicking downwards.

Some cases fall out without special treatment. A Shift-click before any other click has no previous row, so it behaves as a plain click and becomes the start for the next one. A Shift-click on the same row twice fills a run of one box that already has the right state. A plain click never enters setRun, so the box ends up as it does today, and the only extra effect is that its position is remembered.

The remembered position has to be dropped when the list changes kind. reload clears the rows and then loads groups or traces, so position 19 would afterwards point to an unrelated row of the other list. The size check alone does not catch this, because the new list may well be long enough. I therefore forget the position right after rows.clear(), beside the existing comment about leftover rows shifting the positions.

I also forget it in the three bulk slots. After Delete All, Don't Delete or Delete Every, the user has started over, and a Shift-click that reached back to a row clicked before the button was pressed would be surprising. A zero in the field makes setEveryNth change nothing, yet the slot still forgets the previous row. I accept that, because pressing the button is the same clear break either way, and the cost is one more plain click.

Shift is read through QGuiApplication::keyboardModifiers() inside the connected lambda, because clicked carries only the checked state. This should also make the keyboard work, since pressing Space with Shift held probably reaches the same signal with the same modifier set. Connecting with the dialog as context, and with the box as sender, means that the connection disappears when either of them is deleted, so clearing the rows needs no disconnecting.

A gesture like this is invisible unless it is mentioned somewhere. I put a tooltip on deleteTraceFrame, the frame that holds the scrolling column, and boxes without a tooltip of their own should probably pass the request up to it. The text is set in languageChange with tr, next to the other labels, so it is translated again when the language changes. No existing label changes.

A test should build the dialog with a list of several rows, click one box, Shift-click a later one and check that exactly the rows between them, ends included, are ticked, then repeat it upwards. It should also cover clearing a run after Delete All, shortening a run that went too far, and a Shift-click as the very first click. The most valuable case is switching from groups to traces after a click and then Shift-clicking, where only the clicked row may change. Ticking by plain clicks alone must leave every other box untouched.

@@ -4,6 +4,10 @@
  * document's traces. The radio buttons refill the list through reload, and accept asks them again
  * which kind to delete, so they must agree with the rows on show. initialize starts with the
  * groups.
+ *
+ * A click on a box with Shift held gives the whole run of rows from the box clicked before it
+ * the state that the box has just taken. The run begins at the last row clicked by hand; the
+ * buttons that set many boxes at once, and a refill of the list, forget that row.
  */
 #include "dialogs/appearance/DeleteDialog.h"
 
@@ -16,8 +20,65 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the dialog: the position of the row clicked last, where a run begins.
+// Absent while there is no such row.
+constexpr char kRunAnchor[] = "runAnchor";
+
+// The position of the row clicked last; -1 when there is none, or when the list has become too
+// short to hold it.
+qsizetype runAnchor(const QObject* dialog, const QList<QCheckBox*>& boxes)
+{
+    const QVariant stored = dialog->property(kRunAnchor);
+    if (!stored.isValid())
+        return -1;
+    const qsizetype row = qsizetype(stored.toLongLong());
+    return row < boxes.size() ? row : -1;
+}
+
+void setRunAnchor(QObject* dialog, qsizetype row)
+{
+    dialog->setProperty(kRunAnchor, QVariant(qlonglong(row)));
+}
+
+// An invalid value removes the dynamic property.
+void forgetRunAnchor(QObject* dialog)
+{
+    dialog->setProperty(kRunAnchor, QVariant());
+}
+
+// Gives the rows between two positions, in either order and both ends included, one state.
+// setChecked emits no clicked(), so this does not come back to rowClicked.
+void setRun(const QList<QCheckBox*>& boxes, qsizetype from, qsizetype to, bool checked)
+{
+    const qsizetype last = std::max(from, to);
+    for (qsizetype i = std::min(from, to); i <= last; ++i)
+        boxes.at(i)->setChecked(checked);
+}
+
+// Follows a click on box, which has already taken the state checked. With extend the rows back
+// to the one clicked before take that state too; without such a row it is a plain click.
+void rowClicked(QObject* dialog, const QList<QCheckBox*>& boxes, QCheckBox* box, bool checked,
+                bool extend)
+{
+    const qsizetype row = boxes.indexOf(box);
+    if (row < 0)
+        return;
+    const qsizetype anchor = runAnchor(dialog, boxes);
+    if (extend && anchor >= 0)
+        setRun(boxes, anchor, row, checked);
+    // The next run begins here, also after a run: one that went too far is shortened by a
+    // Shift-click on the first row that is not wanted.
+    setRunAnchor(dialog, row);
+}
+
+} // namespace
 
 DeleteDialog::DeleteDialog(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags), ui(std::make_unique<Ui::DeleteDialog>())
@@ -60,6 +121,9 @@
     ui->deleteEvery->setText(tr("Delete Every"));
     ui->cancel->setText(tr("Cancel"));
     ui->OK->setText(tr("OK"));
+    // On the frame around the list, since the boxes come and go.
+    ui->deleteTraceFrame->setToolTip(
+        tr("Shift-click a box to set all rows from the last one clicked up to it"));
 }
 
 void DeleteDialog::initializeScroller()
@@ -96,12 +160,18 @@
 }
 
 // Builds the scroller for the first row if nothing has done so yet, so the loaders need no
-// preparation.
+// preparation. Every row reports its clicks, so that a Shift-click can set a run of rows.
 void DeleteDialog::addCheckBox(QString& text)
 {
     if (!rows.innerFrame)
         initializeScroller();
-    rows.add(text, false)->show();
+    QCheckBox* box = rows.add(text, false);
+    // clicked, not toggled: only the user's own clicks count, not the boxes set by the program.
+    connect(box, &QCheckBox::clicked, this, [this, box](bool checked) {
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        rowClicked(this, rows.boxes, box, checked, extend);
+    });
+    box->show();
 }
 
 void DeleteDialog::reload(bool traces)
@@ -111,6 +181,8 @@
     // The loaders only append; rows left over from the other kind would shift the positions that
     // accept goes by.
     rows.clear();
+    // The position of the last click would point to an unrelated row of the new list.
+    forgetRunAnchor(this);
     rows.innerFrame->hide();
     if (traces)
         loadTraceList();
@@ -132,16 +204,22 @@
 void DeleteDialog::deleteAllClicked()
 {
     rows.setAll(true);
+    // The user starts over, so a later Shift-click must not reach back to an earlier click.
+    forgetRunAnchor(this);
 }
 
 void DeleteDialog::dontDeleteClicked()
 {
     rows.setAll(false);
+    // As for deleteAllClicked.
+    forgetRunAnchor(this);
 }
 
 void DeleteDialog::deleteEveryNthClicked()
 {
     rows.setEveryNth(readDecimal(ui->deleteEvery_Nth->text()), true);
+    // As for deleteAllClicked, even when N reads as 0 and no box changes.
+    forgetRunAnchor(this);
 }
 
 // Row i is matched with entry i of the chosen snapshot, and only positions that have both a box
